When an install script fails under these tests, the log shows little more than a raw status such as 256, and the script's standard output is gone. A failed install or setup run should report its real exit code together with everything the script printed, while a passing run stays quiet on both streams. Script and folder paths containing an apostrophe should work too. The reinstall test should also prove that the deleted wavebank was there after the first install and comes back with the same content, because equal sizes alone can hide a broken restore.

Three tests start a shell script as a child process, and each one builds its command line by hand. The two install tests paste paths between single quotes, send standard output to /dev/null and compare the result of std::system with 0. The setup test writes its own redirection into out.txt and reads that file back. The same job is therefore done in two different ways, and the more useful way, which keeps the output, is missing from the install tests.

The first weakness is what a failure says. On Linux std::system returns a wait status, not an exit code. If the install script ends with exit 1, ASSERT_EQ compares 256 with 0 and prints those numbers. Whatever the script wrote to standard output is already gone. Its standard error does reach the stream of the test program, but it is not attached to the assertion that failed. Someone reading the log has to run the script again by hand to find the cause.

The second weakness is quoting. Single quotes keep spaces together, as the comment in the first install test says, but they do not survive an apostrophe. The temporary folders are under /tmp, so their paths are probably harmless. The install script's path, however, comes from a compile-time macro and probably follows the location of the checkout. With a checkout below a folder called user's work, the apostrophe closes the quotes early and the shell sees a broken command line, although the script itself is fine.

The third weakness is in the reinstall test. It stores missing.getSize(), deletes the wavebank and later expects the same size. juce::File::getSize gives 0 for a file that does not exist, and deleteFile also returns true in that case. If neither run creates the wavebank, the test compares 0 with 0 and passes. A file restored with the right length and the wrong bytes passes as well, because nothing compares the content.

I want one small helper, ScriptRun, that owns the command line. It takes the script path, collects variables to set and to unset, runs the script and keeps the output. Each test then states the environment it needs, and the mechanics stay in one place. A fixture is less suitable, because the install tests and the setup test share only the way they launch a script and need quite different trees.

I considered juce::ChildProcess, since the file already uses JUCE and an argument list would avoid shell quoting. I prefer to stay with std::system. It already waits for the child and returns the full wait status, from which I can tell a normal exit from a death by signal. I would have to check how ChildProcess reports a killed child before trusting it with that distinction. The present launch path is known, and the helper only has to interpret its result properly.

The method exitsWith returns a testing::AssertionResult, so it works directly inside ASSERT_TRUE and EXPECT_TRUE. It succeeds only if WIFEXITED holds and WEXITSTATUS equals the expected code. On failure it carries the decoded exit code, the expected code and the captured output. For a script that prints a line and ends with exit 1, the message says exit code 1 instead of 0 and then shows that line, where today the assertion shows 256 and no text.

A status without an exit code needs its own wording. If WIFEXITED is false, because a signal ended the process or std::system returned -1, the helper reports the raw wait status and never treats it as success. I do not promise that every killed script takes this branch: some shells turn the signal into an ordinary code above 128. Either way the result differs from 0, so a crash cannot pass as a good install.

Quoting goes into a private function that replaces each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. For the value it's here, the shell then gets exactly that text as one word. The script path, the values of the variables and the output path all pass through it. The names of variables do not, since they are fixed words in the tests.

The order of the env arguments matters. Options such as -u must come before the assignments, because env stops reading options at the first word that is not one. I keep the removed names and the assignments in two strings and join them in that order, so a test can call set and unset in any sequence. This matters in the setup test, where DISPLAY is unset in one round and set to :9876 in the other.

The output file lives in a TempFolder owned by the helper, separate from the tree under test. That way the redirection adds nothing to the folders that the scripts work on. Both streams go to the same file, which the setup test already relies on to find its message on whichever stream it appears. One consequence is visible: whatever an install prints on standard error no longer reaches the terminal when the run succeeds. I accept that, since the text appears as soon as the run fails.

For the wavebank I first assert that it exists after the first install, which rules out the comparison of 0 with 0. Then I copy it into the home folder, beside the data folder, and delete the installed file. After the second run, hasIdenticalContentTo compares the restored file with the copy. If the first install creates no wavebank, the test now stops at the existence check. If the restore writes other bytes of equal length, the final check fails. The checks on the user's files keep their present form.

The helper decides whether the other tests pass, so it deserves a test that does not depend on the real scripts. A small script with an apostrophe and spaces in its name prints one variable, shows that another is unset, writes to standard error and ends with exit 3. The test expects exitsWith (3) to succeed and the output to hold both streams. It also expects exitsWith (0) to fail with the real code in its message. ScopedEnv supplies the inherited variable, so the unset call has something to remove.

The comment at the top also has to change, because it says that each test builds its own command line and pastes the script paths into literals. The note about single quotes moves from the first install test to the quoting function. The only new include is sys/wait.h for the status macros, which fits a file that already includes unistd.h. The variables given to each script remain the same, so the install and setup runs get the environment they get today.

@@ -1,8 +1,8 @@
 /*
  * Runs the install and setup shell scripts as real child processes on temporary folders, then
- * checks what they left on disk. Each test builds one command line whose env prefix points the
- * script at the temporary tree, hands it to std::system and looks at the exit code before anything
- * else. The script paths and the stage folder are string macros pasted into the literals at
+ * checks what they left on disk. Each test hands its script to ScriptRun, whose env prefix points
+ * the script at the temporary tree, and looks at the exit code before anything else. A run that
+ * fails shows what it printed. The script paths and the stage folder are string macros set at
  * compile time. A second run sees the first one's result through the files alone, so the order of
  * the edits between two runs matters.
  */
@@ -12,7 +12,81 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Runs one script through std::system with a changed environment and keeps everything it prints.
+class ScriptRun
+{
+public:
+    explicit ScriptRun (const juce::String& scriptPath) : script (quoted (scriptPath)) {}
+
+    ScriptRun& unset (const juce::String& name)
+    {
+        removed << " -u " << name;
+        return *this;
+    }
+
+    ScriptRun& set (const juce::String& name, const juce::String& value)
+    {
+        assigned << " " << name << "=" << quoted (value);
+        return *this;
+    }
+
+    // Standard output and standard error of the last run, in the order they were written.
+    const juce::String& getOutput() const noexcept { return output; }
+
+    // Runs the script to its end. A failure carries the real exit code and the output.
+    testing::AssertionResult exitsWith (int expected)
+    {
+        const auto file = temp.get().getChildFile ("out.txt");
+        // env reads its -u options only before the first assignment.
+        const auto command = "env" + removed + assigned + " " + script + " > " + quoted (file.getFullPathName()) + " 2>&1";
+        const int status = std::system (command.toRawUTF8());
+        output = file.loadFileAsString();
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) == expected)
+            return testing::AssertionSuccess();
+
+        // std::system returns a wait status, in which exit code 1 reads as 256.
+        auto failure = testing::AssertionFailure();
+        if (WIFEXITED (status))
+            failure << "exit code " << WEXITSTATUS (status);
+        else
+            failure << "no exit code, wait status " << status;
+        return failure << " instead of " << expected << ", output:\n" << output;
+    }
+
+private:
+    // Single quotes keep a path with spaces as one word. An apostrophe in the text closes them, is
+    // escaped and opens them again.
+    static juce::String quoted (const juce::String& text) { return "'" + text.replace ("'", "'\\''") + "'"; }
+
+    // Holds the output, away from the tree the script works on.
+    TempFolder temp;
+    juce::String script, removed, assigned, output;
+};
+}
+
+TEST (ScriptRun, QuotesItsWordsAndKeepsExitCodeAndOutput)
+{
+    TempFolder temp;
+    const auto script = temp.get().getChildFile ("the user's script.sh");
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\necho \"$WORD,${GONE-unset}\"\necho problem >&2\nexit 3\n", false, false, nullptr));
+    ASSERT_TRUE (script.setExecutePermission (true));
+
+    ScopedEnv inherited ("GONE", "inherited");
+    ScriptRun run (script.getFullPathName());
+    run.set ("WORD", "it's  here").unset ("GONE");
+    EXPECT_TRUE (run.exitsWith (3));
+    EXPECT_EQ (run.getOutput(), "it's  here,unset\nproblem\n");
+
+    const auto failed = run.exitsWith (0);
+    EXPECT_FALSE (failed);
+    EXPECT_TRUE (juce::String (failed.message()).contains ("exit code 3 instead of 0")) << failed.message();
+}
 
 TEST (InstallStep, LaysOutADataFolderAndRegistersIt)
 {
@@ -24,11 +98,11 @@
     const auto data = home.getChildFile (".local/share/Mirvo");
 
     // XDG_DATA_HOME and MIRVO_DATA_DIR are unset because a value inherited from the caller could
-    // send the install somewhere other than HOME/.local/share, where data looks. The single quotes
-    // keep a path with spaces as one word.
-    const juce::String command = "env -u XDG_DATA_HOME -u MIRVO_DATA_DIR HOME='" + home.getFullPathName()
-                               + "' MIRVO_REGISTRY_FILE='" + registry.getFullPathName() + "' '" MIRVO_INSTALL_SCRIPT "' >/dev/null";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    // send the install somewhere other than HOME/.local/share, where data looks.
+    ScriptRun install (MIRVO_INSTALL_SCRIPT);
+    install.unset ("XDG_DATA_HOME").unset ("MIRVO_DATA_DIR");
+    install.set ("HOME", home.getFullPathName()).set ("MIRVO_REGISTRY_FILE", registry.getFullPathName());
+    ASSERT_TRUE (install.exitsWith (0));
 
     EXPECT_TRUE (data.getChildFile ("Mirvo TQ/Wavebanks/Vox 1.MirvoWavebank").existsAsFile());
     EXPECT_TRUE (data.getChildFile ("Mirvo TQ/Skins/Default/Skin Settings.xml").existsAsFile());
@@ -46,11 +120,12 @@
     const auto& home = temp.get();
     const auto data = home.getChildFile ("data");
     // MIRVO_DATA_DIR names the data folder directly here, without .local/share/Mirvo below HOME.
-    // The same string runs twice, and the second run is the reinstall.
-    const juce::String command = "env HOME='" + home.getFullPathName() + "' MIRVO_DATA_DIR='" + data.getFullPathName()
-                               + "' MIRVO_REGISTRY_FILE='" + home.getChildFile ("registry.xml").getFullPathName()
-                               + "' '" MIRVO_INSTALL_SCRIPT "' >/dev/null";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    // The same command runs twice, and the second run is the reinstall.
+    ScriptRun install (MIRVO_INSTALL_SCRIPT);
+    install.set ("HOME", home.getFullPathName())
+           .set ("MIRVO_DATA_DIR", data.getFullPathName())
+           .set ("MIRVO_REGISTRY_FILE", home.getChildFile ("registry.xml").getFullPathName());
+    ASSERT_TRUE (install.exitsWith (0));
 
     // What the user changed since, and what went missing.
     const char* const userFiles[] = { "Mirvo TQ/Banks/Default.MirvoTQBank", "Mirvo TQ/Skins/Default/Skin Settings.xml",
@@ -62,9 +137,12 @@
         ASSERT_TRUE (data.getChildFile (name).replaceWithText ("the user's own")) << name;
 
     const auto missing = data.getChildFile ("Mirvo TQ/Wavebanks/Vox 1.MirvoWavebank");
-    // Taken before the deletion. A juce::File is just a path, so the same object reads the
-    // restored file's size after the second run.
-    const auto missingSize = missing.getSize();
+    // deleteFile also succeeds on a file that is not there, so the first install has to be seen to
+    // have written this one. The copy lies outside the data folder, for comparison with the
+    // restored file after the second run.
+    ASSERT_TRUE (missing.existsAsFile());
+    const auto missingCopy = home.getChildFile ("Vox 1.copy");
+    ASSERT_TRUE (missing.copyFileTo (missingCopy));
     ASSERT_TRUE (missing.deleteFile());
 
     const auto program = data.getChildFile ("Shared/Scanner/MirvoProbeHostD");
@@ -76,12 +154,12 @@
         ASSERT_TRUE (program.replaceWithText ("an older build"));
     }
 
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    ASSERT_TRUE (install.exitsWith (0));
 
     for (auto* name : userFiles)
         EXPECT_EQ (data.getChildFile (name).loadFileAsString(), "the user's own") << name;
 
-    EXPECT_EQ (missing.getSize(), missingSize);
+    EXPECT_TRUE (missing.hasIdenticalContentTo (missingCopy));
     if (staged.existsAsFile())
     {
         EXPECT_TRUE (program.hasIdenticalContentTo (staged));
@@ -127,17 +205,17 @@
         // The stubs append, so without this the second round would read the first round's words as
         // well.
         tree.getChildFile ("ran").deleteFile();
-        const auto out = tree.getChildFile ("out.txt");
+        ScriptRun setup (scripts.getChildFile ("setup.sh").getFullPathName());
         // MIRVO_BUILD_DIR of the caller would point the script at another build's standalone.
-        const juce::String env = juce::String ("env -u MIRVO_BUILD_DIR ")
-                               + (juce::String (display).isEmpty() ? "-u DISPLAY" : "DISPLAY=" + juce::String (display));
-        // Standard error follows standard output into the file, so the message is found whichever
-        // stream it is printed on.
-        const auto command = env + " '" + scripts.getChildFile ("setup.sh").getFullPathName() + "' > '"
-                           + out.getFullPathName() + "' 2>&1";
-        EXPECT_EQ (std::system (command.toRawUTF8()), 0);
-
-        const auto text = out.loadFileAsString();
+        setup.unset ("MIRVO_BUILD_DIR");
+        if (juce::String (display).isEmpty())
+            setup.unset ("DISPLAY");
+        else
+            setup.set ("DISPLAY", display);
+        EXPECT_TRUE (setup.exitsWith (0));
+
+        // Both streams are in the output, so the message is found whichever one it is printed on.
+        const auto text = setup.getOutput();
         EXPECT_TRUE (text.contains ("No display")) << text;
         EXPECT_TRUE (text.contains (standalone.getFullPathName())) << text;
         // The exact text fixes the order of the three steps and, as "started" is absent, shows
